The before-and-after comparison in the bank-transfer save tests only counts rows and lists the counters. A refused save or delete that still altered a text or an amount inside a stored row would pass it. The stale-change test works around this for the description alone and says nothing about the line amount.

The comparison should also notice when the contents of a stored row in the compared tables change while the number of rows stays the same. The stale-change test should cover an amount as well, and a test should prove that such a change is noticed. The existing checks stay.

durum() is the snapshot that the tests take before an operation that must write nothing and compare afterwards. At present it runs a list of scalar queries: counts for the voucher, ledger, matching, header and line tables, then one text with the counters. Its own comment admits that a changed text or amount within a row does not show in the list. The line above the function nevertheless promises every row a save or delete may touch.

The weak spot matters most in the stale-change check. There a is saved with the text "birinci", the snapshot arada is taken, and then the older copy b is offered for a change and a delete. Both must throw and write nothing. Rows exist at this point, so a partial overwrite is possible in principle, and the counts cannot reveal one. The test therefore reads the header description separately, but it neither alters nor reads the amount of the line. A service that wrote the stale line amount and then threw would probably go unnoticed.

Two concrete inputs show the difference. Take a stored header 5 with one line of 40 and set that line to 41 by SQL. Under the present lines the count of om_hr_dethavaletahsil is 1 before and 1 after, and the counters do not move, so both snapshots are equal. With the contents included, the line's entry holds tutar=40 in the first snapshot and tutar=41 in the second, so the lists differ while their size stays the same. Likewise, if the refused copy b wrote its 95 over the stored 70 without adding rows or drawing numbers, the old list would be identical and the new one would not.

I want the contents inside durum() itself and not in more individual reads after each refusal. The callers already compare the whole list, so they gain the stronger check without being touched. Hand-picked columns would leave the same kind of hole for whichever column I forget, so a small reader, satirDokumu, selects whole rows and writes each one as the table's name followed by column=value pairs. Naming the columns also makes a failed comparison readable. I could have built the text in SQL with list(), as the counter query does, but a NULL in a concatenation makes the whole row's text NULL, and list() then skips that row. Reading the values in C++ avoids that.

The order of the rows has to be fixed, or two snapshots of the same data could differ. Headers, vouchers and ledger rows are sorted by hareketno, detail rows by hareketno and sirano, and matching rows by the debit and credit ledger numbers. Rows marked as deleted are included on purpose: the counts leave them out for headers and ledger rows, yet an operation that writes nothing must not alter them either. One limit remains, which I state in the comment: since values are turned into text, a NULL may look like an empty value.

The counts and the counter text stay at the front of the list. They are short, they point to the kind of difference quickly, and keeping them means that no existing comparison gets weaker. The comment about changed texts has to go, because it becomes false, and so does the remark in the stale test that durum() cannot see them.

In the stale test, b now carries the amount 95 besides its text "ikinci". It is still a positive amount, so the refusal should come from the old change number and not from the check of the total. After the comparison the test reads the stored amount and expects 70, because a changes only the description. The existing read of "birinci" remains: the snapshot proves that nothing changed after arada, while these two reads prove what a had stored.

Finally, the snapshot needs a test of its own, because a comparison that cannot fail looks just like one that passes. I store a header and a line through the fixture's baslikYaz and satirYaz and first check that two snapshots without a write in between are equal, so that a later difference comes from the write. Then I change the line's amount, and after that the header's description. Each step must give a different list, and the size must stay the same, which shows that the contents and not the number of rows made the difference.

@@ -113,14 +113,31 @@
         }
         return out;
     }
+    // One "table column=value ..." entry per stored row, rows marked deleted included. The order
+    // has to be given, so that the same data always comes out as the same list. Values are read
+    // as text, where a NULL may look like an empty value.
+    QStringList satirDokumu(const char* tablo, const char* sira)
+    {
+        SqlQuery q = dm->DbBaglanti.query(
+            QStringLiteral("select * from %1 order by %2").arg(QLatin1String(tablo), QLatin1String(sira)));
+        q.exec();
+        QStringList out;
+        while (q.next()) {
+            QStringList alanlar{QString::fromLatin1(tablo)};
+            for (const QString& c : q.columnNames())
+                alanlar << QStringLiteral("%1=%2").arg(c.toLower(), q.str(c));
+            out << alanlar.join(u' ');
+        }
+        return out;
+    }
     // Every row a save or delete may touch and the counters, to compare before and after.
     QStringList durum()
     {
         QStringList out;
         // Headers and ledger rows are only marked on delete and so are counted by silindi=0;
         // voucher and matching rows really go and are counted as they are. The counters belong
-        // here too, because a rolled-back save must not use up a number. A changed text or amount
-        // within a row does not show in this list.
+        // here too, because a rolled-back save must not use up a number. The rows themselves
+        // follow the counts, so a changed text or amount within a row shows as well.
         for (const char* sql :
              {"select count(*) from om_hr_basfis", "select count(*) from om_hr_detfis",
               "select count(*) from om_hr_carihareket where silindi=0", "select count(*) from om_hr_detcarihareket",
@@ -129,6 +146,12 @@
               "select list(tabloadi || '=' || referans, ' ') from (select tabloadi, referans from referanslar "
               "where tabloadi in ('CariHareket', 'OnMhsFis', 'HavaleIslemNo') order by tabloadi)"})
             out << scalar(QString::fromLatin1(sql)).toString();
+        for (const auto& [tablo, sira] :
+             {std::pair{"om_hr_basfis", "hareketno"}, {"om_hr_detfis", "hareketno, sirano"},
+              {"om_hr_carihareket", "hareketno"}, {"om_hr_detcarihareket", "borchareketno, alacakhareketno"},
+              {"om_hr_bashavaletahsil", "hareketno"}, {"om_hr_dethavaletahsil", "hareketno, sirano"},
+              {"om_hr_bashavaletediye", "hareketno"}, {"om_hr_dethavaletediye", "hareketno, sirano"}})
+            out << satirDokumu(tablo, sira);
         return out;
     }
 };
@@ -365,6 +388,22 @@
     EXPECT_EQ(say(QStringLiteral("select count(*) from om_hr_dethavaletahsil where hareketno=:h"), {{"h", no}}), 2);
 }
 
+// The tests that expect nothing to be written rest on durum(), so it must notice a change that
+// leaves the number of rows as it is.
+TEST_F(HavaleKayitTest, TheSnapshotShowsAChangeInsideAStoredRow)
+{
+    baslikYaz(havaleTahsil(), 5, kBanka3, QDate(2026, 12, 15));
+    satirYaz(havaleTahsil(), 5, 1, QStringLiteral("760.01.002"), 40);
+    const QStringList once = durum();
+    EXPECT_EQ(durum(), once);
+    exec("update om_hr_dethavaletahsil set tutar=41 where hareketno=5");
+    const QStringList tutarli = durum();
+    EXPECT_NE(tutarli, once);
+    exec("update om_hr_bashavaletahsil set aciklama='baska' where hareketno=5");
+    EXPECT_NE(durum(), tutarli);
+    EXPECT_EQ(durum().size(), once.size());
+}
+
 TEST_F(HavaleKayitTest, AFailureAnywhereLeavesNothingAndAStaleChangeOrDeleteWritesNothing)
 {
     exec("create exception e_deneme 'transfer refused'");
@@ -416,10 +455,12 @@
     servis.kaydet(a, false);
     const QStringList arada = durum();
     b.aciklama = QStringLiteral("ikinci");
+    b.satirlar[0].tutar = 95;
     EXPECT_THROW(servis.kaydet(b, false), Error);
     EXPECT_THROW(servis.sil(21, b.degisiklikNo), Error);
     EXPECT_EQ(durum(), arada);
-    // durum() counts rows and cannot see a changed text, so the text itself is read here.
+    // durum() shows that nothing changed since a was saved; what a stored is read here.
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select tutar from om_hr_dethavaletahsil where hareketno=21")).toDouble(), 70);
     EXPECT_EQ(baslik(havaleTahsil(), 21).value("aciklama").toString(), "birinci");
 }
 
